Lower-casing and upper-casing are only quick when the whole text is ASCII. A single accented letter or malformed byte anywhere makes the entire text go through decoding, mapping and re-encoding one code point at a time. Counting code points and cutting a text to its first few decode one at a time even when the text is plain ASCII. Most template text is probably ASCII with a few other characters, so the cost of these operations should follow the non-ASCII part. Results must stay exactly the same, including for malformed bytes.

The present goLower and goUpper each make an all-or-nothing decision. They call std::all_of over the text to see whether every byte is below 0x80. If so, they copy the text and shift the letters in a simple loop. If not, they hand the whole text to mapRunes, which starts again at the first byte. One byte of 0x80 or above at the very end therefore throws away everything the scan has learned about the bytes before it.

In mapRunes every code point pays the full price. It is decoded with decodeRune, mapped through the function pointer f, turned into a temporary std::string by encodeRune, and then appended to out. For an ASCII letter that is a lot of machinery to change one byte into another. The temporary is probably small enough to avoid the heap in common standard libraries, but it is still built and destroyed once per code point.

utf8Count and utf8Prefix do not even have the ASCII shortcut. utf8Count calls decodeRune for each code point, and utf8Prefix does the same through s.substr(at) until it has taken n of them. Below 0x80 a byte is a complete code point of width 1, so for such a stretch the number of bytes is already the number of code points, and decoding adds nothing.

What all four functions need is the same fact: how many bytes at the start of this view are below 0x80. I put that in one helper, asciiPrefix, and have each function alternate between taking an ASCII run as a block and decoding the non-ASCII code points that follow it. The two byte-level checks in goLower and goUpper then disappear, because a text that is entirely ASCII is simply a text with one run.

asciiPrefix tests eight bytes at a time by copying them into a uint64_t and masking with 0x8080808080808080. I use std::memcpy because the view can start at any address, and a cast to a uint64_t pointer would break alignment and aliasing rules. When the mask finds something, the helper does not work out the position from the word, since that would depend on byte order. It leaves the word loop, and the byte loop then advances at most seven more bytes. The same byte loop handles a tail shorter than eight bytes.

For the ASCII part of mapRunes I considered calling f on each byte, which would keep the case rule in one place. That puts an indirect call on every byte, and a fully ASCII text, which is quick today, could become slower. So mapRunes takes the first letter of the alphabet to be changed, 'A' for lowering and 'a' for raising, and flips bit 0x20 for the 26 letters from there. 'A' is 0x41 and 'a' is 0x61, so the flip equals the present plus 32 in one direction and minus 32 in the other.

The flip runs over plain pointers into out rather than over an index checked against out.size(). A write through a char lvalue may alias the string's own members as far as the compiler knows, so a size read in the loop condition could be reloaded on every step. With p and end held in locals, the loop stays as tight as the one in goLower today. Nothing appends to out while those pointers are in use, so they cannot dangle.

Take goLower on "CAFÉ 12", which is eight bytes with É stored as C3 89. Today std::all_of stops at the fourth byte, and mapRunes then decodes, maps and encodes seven code points to give "café 12". With runs, asciiPrefix returns 3, "CAF" is copied and becomes "caf", one code point is decoded and mapped, and the next run covers the last three bytes. The result is the same "café 12", assuming the lower-case table maps É to é as it should, with one decode instead of seven.

The non-ASCII code points still go through decodeRune and f, so their mapping does not change. I append them with appendUTF8 directly, which avoids the temporary string; encodeRune is probably a thin wrapper around that same function, and it stays available because the template parser calls it. A malformed byte still comes back from decodeRune as 0xFFFD with width 1, so it is written out as U+FFFD in a text being mapped, as happens now. "a" followed by the byte 0xFF and "z" gives "A", U+FFFD and "Z" from goUpper both ways.

A mapping can also turn a non-ASCII code point into an ASCII letter; the Kelvin sign, for instance, lowers to 'k' in Unicode. The ASCII flip covers exactly the run bytes just copied, starting at the old end of out, so a letter produced by f is never mapped a second time. Output that grows beyond the input is also safe, because reserve is only a hint and the appends enlarge the string as before.

utf8Prefix needs more care than utf8Count because it has to stop after n code points. If it asked for the ASCII run of the whole remainder, cutting a long text to ten code points would scan all of that text, which is worse than today. n code points occupy at least n bytes, so looking at s.substr(at, n) is enough, and a run can never exceed the number still wanted. The template parser does precisely this kind of cut, quoting the first ten code points of a long token, so the bound matters in practice.

Take the five bytes "ab", 0x80, "cd" with n equal to 4. The present loop moves at through 1, 2, 3 and 4 and returns the first four bytes. The new loop finds a run of 2 within its four-byte window, decodes 0x80 as one malformed code point of width 1, and then looks at a window of one byte, which is "c". It also stops at 4 and returns the same view. utf8Count gives 5 for this text before and after.

Each outer loop must advance, or it would spin forever. If the first byte is below 0x80, the run is at least 1. Otherwise the run is 0 and the inner loop decodes at least one code point, whose width is never 0 for non-empty text. An empty view skips the outer loops, so the empty string still maps to an empty string, counts as 0 and has an empty prefix. With n equal to 0, utf8Prefix also returns an empty view straight away.

Tests should pin the results rather than the speed. The useful inputs place a non-ASCII character or a malformed byte at each offset from 0 to about 17 in an otherwise ASCII text, so that both sides of the eight-byte steps are covered, and compare with a plain code-point loop. They should include '@', '[', '`' and '{', the neighbours of the letter ranges, as well as a truncated sequence at the end of the text. For utf8Prefix, n should fall before, on and after the multi-byte character, and also exceed the length of the text.

@@ -1,13 +1,15 @@
 /*
  * Decodes, encodes, classifies and case-maps UTF-8 text one code point at a time, matching Go's
  * treatment of malformed bytes. Nearly everything rests on decodeRune(), which yields 0xFFFD with
- * width 1 for a bad byte, so loops over non-empty text always advance. Code points below 0x80 are
- * mostly answered by arithmetic, the rest by binary search in the included range tables. The
- * tables must be sorted by their lower bound and must not overlap.
+ * width 1 for a bad byte, so loops over non-empty text always advance. Case mapping, counting and
+ * prefix cutting take each run of bytes below 0x80 as a block and decode only what lies between
+ * the runs. Code points below 0x80 are mostly answered by arithmetic, the rest by binary search in
+ * the included range tables. The tables must be sorted by their lower bound and must not overlap.
  */
 #include "stacks/internal/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "platform/base/encoding.h"
@@ -48,13 +50,43 @@
   return static_cast<uint32_t>(static_cast<int64_t>(r) + c.delta);
 }
 
-std::string mapRunes(std::string_view s, uint32_t (*f)(uint32_t)) {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns how many bytes at the start of s are below 0x80. Each of them is a rune of width 1, so
+// the result counts bytes and runes alike.
+size_t asciiPrefix(std::string_view s) {
+  size_t n = 0;
+  // Tests eight bytes at once for a set top bit. Copying them allows any alignment, and the byte
+  // order does not matter, since the second loop finds the exact byte.
+  for (uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < s.size() && isAscii(s[n])) n++;
+  return n;
+}
+
+// Changes the case of s. The 26 ASCII letters from first on are switched in place, a run at a time,
+// and every other rune goes through f. For ASCII letters f must agree with that switch.
+std::string mapRunes(std::string_view s, char first, uint32_t (*f)(uint32_t)) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    auto [r, w] = decodeRune(s);
-    out += encodeRune(f(r));
-    s.remove_prefix(w);
+    size_t run = asciiPrefix(s);
+    size_t at = out.size();
+    out.append(s.substr(0, run));
+    // Only the bytes just copied are switched, so a letter that came from f is not mapped twice.
+    char* p = out.data() + at;
+    for (char* end = p + run; p != end; p++) {
+      // Capital and small ASCII letters differ in bit 0x20 alone.
+      if (*p >= first && *p <= first + 25) *p = static_cast<char>(*p ^ 0x20);
+    }
+    s.remove_prefix(run);
+    while (!s.empty() && !isAscii(s.front())) {
+      auto [r, w] = decodeRune(s);
+      appendUTF8(out, f(r));
+      s.remove_prefix(w);
+    }
   }
   return out;
 }
@@ -119,8 +151,10 @@
 size_t utf8Count(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
-    s.remove_prefix(decodeRune(s).second);
-    n++;
+    size_t run = asciiPrefix(s);
+    n += run;
+    s.remove_prefix(run);
+    for (; !s.empty() && !isAscii(s.front()); n++) s.remove_prefix(decodeRune(s).second);
   }
   return n;
 }
@@ -129,7 +163,14 @@
   size_t at = 0;
   // Counts a malformed byte as one rune and never cuts a valid sequence. The result is a view into
   // s.
-  for (size_t i = 0; i < n && at < s.size(); i++) at += decodeRune(s.substr(at)).second;
+  while (n > 0 && at < s.size()) {
+    // Here n is the number of runes still wanted. They take at least n bytes, so looking at the
+    // next n bytes is enough, and a long text is not scanned to its end for a short prefix.
+    size_t run = asciiPrefix(s.substr(at, n));
+    at += run;
+    n -= run;
+    for (; n > 0 && at < s.size() && !isAscii(s[at]); n--) at += decodeRune(s.substr(at)).second;
+  }
   return s.substr(0, at);
 }
 
@@ -161,25 +202,9 @@
   return mapCase(kToUpper, r);
 }
 
-std::string goLower(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-  }
-  return mapRunes(s, unicodeToLower);
-}
-
-std::string goUpper(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-  }
-  return mapRunes(s, unicodeToUpper);
-}
+std::string goLower(std::string_view s) { return mapRunes(s, 'A', unicodeToLower); }
+
+std::string goUpper(std::string_view s) { return mapRunes(s, 'a', unicodeToUpper); }
 
 std::string_view goTrimSpace(std::string_view s) {
   while (!s.empty()) {
